The inspector can read its rows' values again after the inspected object was changed from elsewhere, and it promises to keep a text that is being typed meanwhile. The inspector tests never exercise this, so a refresh that left stale values, wrote old ones back to the object or wiped a half-typed entry would go unnoticed. Please cover it: numbers, text, enumerations, Booleans, a nested font property and the parent reference changed from outside must show their new values after a refresh. A pending entry must survive the refresh and still be accepted or refused on Enter.

The inspector has a public RefreshValues, and its contract is short: every row's value is read again because the object was changed from elsewhere, and a text being typed is kept. Both halves matter to a user who resizes a control in the designer while the inspector is open. The test that writes typed values and the one about a pending edit both change the object through the shared editors, so they say nothing about the opposite direction.

The nearest existing situation is the one where a control gets its alignment directly and the rows are then built again with RebuildRows. That is a different operation. Rebuilding makes the rows anew, whereas a refresh is meant to read values into rows that stay. Checking labels after a rebuild would therefore prove nothing about the refresh, and I call RefreshValues itself in each new check.

The first new test picks one property of each of several kinds: Text, Width, Align and Font.Style. It chooses Height first, so that an editor is open on a row whose value does not change. Then it sets the four properties on the objects themselves and refreshes once. A single refresh after several changes also shows that the inspector does not stop at the selected row.

With concrete values, Width starts at 50 and is set to 72.5, so the refreshed label must read "72.5", the same form the existing typed-value test expects. Text goes from "hello" to "bye", Align becomes "kaCenter", and Font.Style becomes "kxFontBold". Font.Style is the interesting one, because it belongs to the font and not to the text control, so a refresh that only looked at top-level rows would leave "kxFontRegular" there.

The same test also checks what a refresh must leave alone. Height stays selected, its text editor stays active, and that editor still shows the text Height had before. I take that text from the label beforehand instead of writing a number down, since the exact height does not matter. The width is read back from the object as well, because a refresh that wrote the old 50 back would be worse than a stale label. Choosing Width afterwards must fill the editor with "72.5".

The second new test is about the pending text. Setting the editor's text without pressing Enter leaves the edit pending, which the fixture's comment already states. I type "33" for Width, set the real width to 80 and the height to 60, and refresh. The Height label must read "60", which proves that the refresh took place, while the editor must still hold "33" and the object must still be 80 wide.

Only then does Enter arrive, and the width becomes 33. The three numbers 50, 80 and 33 are all different on purpose. If the typed text matched either the old or the new value, the test could not tell a kept entry from one that was overwritten, and a commit that skips unchanged text might do nothing at all.

Pressing Enter separately from typing needs a small change in the fixture. At present TypeAndEnter sets the text and sends VK_RETURN in one call, so calling it again after the refresh would type the text anew and hide a lost entry. I move the key press into PressEnter and let TypeAndEnter call it. Its existing users get the same two steps in the same order. The alternative was to repeat the key code and the empty character inside the new test, but that would leave two copies of a detail that belongs in one place.

A refused entry deserves the same treatment. With "x" pending, a refresh must keep the "x" and must not show a message, since nothing has been committed yet. Enter then reports exactly one refusal and the width stays 33. I do not assert what the editor shows after this refusal, because the existing refusal test already deals with that and it adds nothing about the refresh.

The Boolean case fits at the end of the choices test, where the control has just been hidden through the box. Showing it again with SetVisible and refreshing must turn the label from "False" to "True", and the control must stay visible. The box is active at that moment, so this is where a refresh could push the old choice back. I leave the box's own position right after the refresh unchecked, because the contract speaks of rows and typed text and does not clearly promise it. After choosing Align and then Visible again, the box must stand at index 1, since choosing a row fills its editor from the property.

The parent reference goes into the test about scene objects, which already has a row reading "TkxRectangle". Moving the text under a path and refreshing must give "TkxPath". The row must still have no children and Parent.Width must still lead nowhere, because reading a reference again is no reason to start listing what it points to. I use a different class for the new parent, since a second rectangle would show the same label and prove nothing.

What I leave out on purpose is any check that a label is stale before the refresh. An inspector that updated itself sooner would be just as good, and such a check would forbid it. All the new expectations rest on the documented behaviour of RefreshValues and on value texts the tests already rely on or that follow from the names of classes and enumeration values. The implementation of the refresh still has to be checked by running these tests, but I expect no change outside them. The comment at the top of the file lists what is covered, so it gains the refresh as well.

@@ -1,6 +1,7 @@
 // The property inspector: its rows (nested for owned objects, none for events and disabled
 // names), the editor each kind of property gets, values written from the editors, refused
-// values, a pending edit kept when another row is chosen, the font editor, and an inspected
+// values, a pending edit kept when another row is chosen, values read again after the object was
+// changed from elsewhere, the font editor, and an inspected
 // object that goes away.
 #include <gtest/gtest.h>
 
@@ -83,14 +84,18 @@
     inspector->SetSelected(row);
     return row;
   }
-  // Types into the text editor and presses Enter, which commits it.
-  void TypeAndEnter(const std::u16string& S) {
-    inspector->TextEditor()->SetText(S);
-    // Enter is sent as a key code with no character. Setting the text alone leaves the edit
-    // pending, which PendingEditIsKeptWhenAnotherRowIsChosen relies on.
+  // Presses Enter in the text editor, which commits the text it holds.
+  void PressEnter() {
+    // Enter is sent as a key code with no character.
     std::uint16_t key = VK_RETURN;
     char16_t ch = 0;
     inspector->TextEditor()->KeyDown(key, ch, {});
+  }
+  // Types into the text editor and presses Enter. Setting the text alone leaves the edit pending,
+  // which PendingEditIsKeptWhenAnotherRowIsChosen and TextBeingTypedIsKeptByARefresh rely on.
+  void TypeAndEnter(const std::u16string& S) {
+    inspector->TextEditor()->SetText(S);
+    PressEnter();
   }
 
   TkxInspector* inspector = nullptr;
@@ -166,6 +171,13 @@
   EXPECT_EQ(inspector->RowByPath("Parent.Width"), nullptr);
   // Looks at the row's own content as well, so that a nested row which RowByPath did not find
   // under the expected name would still be noticed.
+  EXPECT_EQ(inspector->RowByPath("Parent")->Content()->ChildCount(), 0);
+
+  // A refresh shows the new parent, whose class differs, and does not enter it either.
+  text->SetParent(Make<TkxPath>());
+  inspector->RefreshValues();
+  EXPECT_EQ(LabelText("Parent"), u"TkxPath");
+  EXPECT_EQ(inspector->RowByPath("Parent.Width"), nullptr);
   EXPECT_EQ(inspector->RowByPath("Parent")->Content()->ChildCount(), 0);
 }
 
@@ -254,6 +266,15 @@
   choice->SetItemIndex(0);
   EXPECT_FALSE(text->Visible());
   EXPECT_EQ(LabelText("Visible"), u"False");
+
+  // Shown again from outside while the box is still on the row.
+  text->SetVisible(true);
+  inspector->RefreshValues();
+  EXPECT_EQ(LabelText("Visible"), u"True");
+  EXPECT_TRUE(text->Visible()) << "the old choice is not written back";
+  Choose("Align");
+  Choose("Visible");
+  EXPECT_EQ(choice->ItemIndex(), 1);
 }
 
 TEST_F(InspectorTest, TypedValuesAreWritten) {
@@ -275,6 +296,30 @@
   Choose("Text");
   TypeAndEnter(u"bye");
   EXPECT_EQ(text->Text(), u"bye");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(InspectorTest, RefreshReadsValuesChangedFromElsewhere) {
+  inspector->SetSelectedObject(text);
+  const std::u16string height = LabelText("Height");
+  Choose("Height");
+  text->SetText(u"bye");
+  text->SetAlign(TkxAlign::kaCenter);
+  text->SetWidth(72.5f);
+  text->Font()->SetStyle(TkxFontStyle::kxFontBold);
+  inspector->RefreshValues();
+  EXPECT_EQ(LabelText("Text"), u"bye");
+  EXPECT_EQ(LabelText("Align"), u"kaCenter");
+  EXPECT_EQ(LabelText("Width"), u"72.5");
+  EXPECT_EQ(LabelText("Font.Style"), u"kxFontBold") << "nested rows are read again too";
+
+  // The chosen row and its editor stay, and nothing is written to the object.
+  EXPECT_EQ(inspector->Selected(), inspector->RowByPath("Height"));
+  EXPECT_EQ(inspector->ActiveEditor(), inspector->TextEditor());
+  EXPECT_EQ(inspector->TextEditor()->Text(), height);
+  EXPECT_EQ(text->Width(), 72.5f);
+  Choose("Width");
+  EXPECT_EQ(inspector->TextEditor()->Text(), u"72.5");
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -350,6 +395,32 @@
   EXPECT_EQ(inspector->TextEditor()->Text(), u"hello");
 }
 
+TEST_F(InspectorTest, TextBeingTypedIsKeptByARefresh) {
+  inspector->SetSelectedObject(text);
+  Choose("Width");
+  // The typed 33 differs from the old width of 50 and from the new one of 80, so a kept text
+  // cannot be mistaken for either.
+  inspector->TextEditor()->SetText(u"33");
+  text->SetWidth(80);
+  text->SetHeight(60);
+  inspector->RefreshValues();
+  EXPECT_EQ(LabelText("Height"), u"60") << "the other rows are read again";
+  EXPECT_EQ(inspector->TextEditor()->Text(), u"33");
+  EXPECT_EQ(text->Width(), 80) << "a refresh commits nothing";
+  PressEnter();
+  EXPECT_EQ(text->Width(), 33);
+  EXPECT_EQ(LabelText("Width"), u"33");
+
+  // A text that will be refused is kept as well, and is refused only on Enter.
+  inspector->TextEditor()->SetText(u"x");
+  inspector->RefreshValues();
+  EXPECT_EQ(inspector->TextEditor()->Text(), u"x");
+  EXPECT_TRUE(dialogs.Messages().empty());
+  PressEnter();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(text->Width(), 33);
+}
+
 TEST_F(InspectorTest, EditButtonOpensTheFontDialog) {
   inspector->SetSelectedObject(text);
   text->Font()->SetStyle(TkxFontStyle::kxFontBold);
